The extension loading tests look at the class registry at too few moments, and a mismatch is hard to read. If the number of classes is wrong, the class test stops at two sizes and names no class. The repeated-load test never looks at the registry between runs, and the singleton test ends the main loop and the unload in one go.

We want the class table and the singleton's presence checked at each stage: after load, after the levels, after the main loop and after unload, also for a refused engine. A wrong class should be reported by name. Existing checks must stay as strict.

These tests describe how the extension enters and leaves the engine, so their value depends on when they look and on what they say when they fail. Both are weak today. The full comparison with `expected_classes` happens in one test only, right after boot, and the other tests look at single facts.

The readability problem comes from the order of the checks in the class test. It collects the records at the scene level and then runs a fatal `ASSERT_EQ` on the two sizes, because the loop below uses the position in `classes` as an index into `expected_classes`. That guard is necessary for the loop, but it means that a wrong count ends the test before any name is compared.

Take the last row, `Glimra` with parent `Object`, and suppose that the extension stops registering it. Under the present lines, the failure shows two sizes that differ by one plus the `editor` flag, and someone has to work out by hand which class is gone. If one class were swapped for another, the sizes would match, but the comparison would then be between `StringName` objects, which googletest probably prints as raw bytes unless a printer exists for them.

I want the comparison to be between two texts instead. `expected_listing` writes a line such as `Glimra : Object` for each row of the table, and `registered_listing` writes the same form from the records at `GDEXTENSION_INITIALIZATION_SCENE`. When two strings of several lines differ, googletest shows where the lines differ, so in the example above the missing line `Glimra : Object` appears in the output by itself. No index is needed any more, and with it goes the reason for the fatal size check.

Nothing may get looser in the process. Equal texts mean the same number of classes, the same names, the same parents and the same order, which covers the size check and the first two checks of the loop. The level check holds by construction, both in the present loop and in the listing, since both filter on the scene level first.

The four flags need more care, because the table has no columns for them. The present loop wants `is_virtual`, `is_abstract` and `is_runtime` to be false and `is_exposed` to be true. I let the listing add a remark after the parent whenever a flag deviates from that. If `Glimra` were registered as abstract, its line would read `Glimra : Object (abstract)`, which differs from `Glimra : Object` in the table. The flags are therefore checked wherever the listing is compared, and a failure states which flag is wrong.

An alternative is to keep the loop and compute the missing and the unexpected names separately. That needs two searches and still says nothing about order, which the test name explicitly promises. Comparing vectors of strings is another option, but googletest shortens long containers when it prints them, so the class that matters could be cut off. One text per side is the simplest form that reports everything.

With the comparison in a helper, it can be used at more than one moment. `expect_classes_registered` takes a short description of the stage and adds it to the failure message. Without it, a failure would point at the helper's own line, and the singleton test calls the helper more than once. The helper also looks at records of the editor level, which the present loop skips silently. A game does not initialise that level, so there such a record is an error, and in the editor it must not be exposed, as the present comment already says.

The opposite state gets its own helper, `expect_extension_absent`, which checks that `registered_classes()` is empty and that `get_live_instance()` is null. I leave the engine's `has_singleton` lookup out of it and keep it in the tests that already use it after an unload. The helper is also called before any level is initialised and after a refused load, and both of its questions can be answered there without asking the `Engine` object for anything.

The singleton test is the natural place for the separate stages, because it already drives `SimulatedEngine` by hand. After `load`, only the entry function has run, so nothing should be registered yet. After `initialize_levels`, the whole table should be there. Today the test then calls `engine.quit()`, which does the work of `finish_main_loop` and `deinitialize_levels` together. If the singleton vanished as soon as the main loop ended, the present checks would pass all the same, although the test name says that it goes away with the scene level.

Calling the two steps separately closes that hole. Between them, `get_singleton("Glimra")` and `get_live_instance()` must still give `glimra`, and the class table must still be complete. After `deinitialize_levels`, the existing checks on the name, the live pointer, the instance ID and the registry apply unchanged. Two comments in this test speak of quit as the moment when everything is cleared, so they need new wording. The combined `quit` is still used by the repeated-load test and by the freed-singleton test.

Of the class registry, the repeated-load test only asks for the number of methods of `GlimraTask` while the extension is loaded. It boots a game for run 0 and the editor for run 1, and never checks what is left after an unload, although the introductory comment of the file promises that for the tests. I have it run game, editor and game again, compare the table after a frame, then quit explicitly and check that the extension is absent. The third run matters because a game that follows an editor session is a transition that the present two runs never make. The sequence relies on the editor level being cleaned up like the scene level, which is what deinitialising the levels in reverse means.

Two smaller cases follow from the same idea. An engine at 4.4.0 is refused with an error message, and the test should also show that the refusal leaves no class and no live instance behind. For the singleton that a script frees early, I read the instance ID before `memdelete`, because the pointer must not be touched afterwards, and check that the lookup by ID gives null. After `quit`, that test should find the registry empty as well, since an unload that tripped over the freed object could leave the classes registered.

All of this stays inside the test code and uses calls that the simulated engine already offers. `StringName` is no longer named directly once the old loop is gone, so its using-declaration has no purpose left. The introductory comment about the registry changes too, so that it says when the table is compared and when the registry has to be empty. What remains to be confirmed by a run is that the added expectations hold in both the game and the editor. I expect them to, because each of them follows from how the levels are defined.

@@ -3,8 +3,8 @@
  * what order, how long its singleton lives, and which engine version it refuses. Some tests drive
  * a standin::SimulatedEngine by hand through load, levels, main loop and quit; the others take a
  * BootedEngine and check its booted flag before going on. Class records come from free functions
- * in standin, not from an engine object, so the tests also check that the registry is empty after
- * an unload and fills again on the next load.
+ * in standin, not from an engine object, so the tests compare the registry with the whole table
+ * while the scene level is up, and check that it is empty before that level and after an unload.
  */
 #include "engine_fixture.h"
 
@@ -12,8 +12,6 @@
 #include <standin/class_records.hpp>
 
 namespace {
-
-using godot::StringName;
 
 struct RegisteredClass {
 	const char *name;
@@ -67,33 +65,61 @@
 	{ "Glimra", "Object" },
 };
 
-// Each class is checked by position, so a class added to the extension needs a row in
+// The table as text with one line per class. googletest compares such texts line by line when they
+// differ, so a class that is missing, extra or out of place is reported by name.
+std::string expected_listing() {
+	std::string listing;
+	for (const RegisteredClass &row : expected_classes) {
+		listing += std::string(row.name) + " : " + row.parent + "\n";
+	}
+	return listing;
+}
+
+// The classes registered at the scene level, in the same form. The table holds ordinary exposed
+// classes, so any deviation is written after the parent and makes the line differ.
+std::string registered_listing() {
+	std::string listing;
+	for (const standin::ClassRecord *record : standin::registered_classes()) {
+		if (record->level != GDEXTENSION_INITIALIZATION_SCENE) {
+			continue;
+		}
+		listing += utf8(godot::String(record->name)) + " : " + utf8(godot::String(record->parent));
+		listing += record->is_virtual ? " (virtual)" : "";
+		listing += record->is_abstract ? " (abstract)" : "";
+		listing += record->is_exposed ? "" : " (not exposed)";
+		listing += record->is_runtime ? " (runtime)" : "";
+		listing += "\n";
+	}
+	return listing;
+}
+
+// The state while the scene level is up. p_when names the stage in the failure message, since one
+// test may check several.
+void expect_classes_registered(const char *p_when, bool p_editor = false) {
+	EXPECT_EQ(registered_listing(), expected_listing()) << p_when;
+	for (const standin::ClassRecord *record : standin::registered_classes()) {
+		if (record->level == GDEXTENSION_INITIALIZATION_EDITOR) {
+			// The editor's own classes: a game must have none, and they are not exposed.
+			EXPECT_TRUE(p_editor) << p_when;
+			EXPECT_FALSE(record->is_exposed) << p_when;
+		}
+	}
+}
+
+// The state before the levels are initialised and after they are deinitialised.
+void expect_extension_absent(const char *p_when) {
+	EXPECT_TRUE(standin::registered_classes().empty()) << p_when;
+	EXPECT_EQ(godot::Glimra::get_live_instance(), nullptr) << p_when;
+}
+
+// The whole table is compared in order, so a class added to the extension needs a row in
 // expected_classes at the place where it is registered. A game and the editor must give the same
 // list.
 TEST(ExtensionLoading, RegistersClassesInTableOrderAsOrdinaryExposedClasses) {
 	for (bool editor : { false, true }) {
 		BootedEngine booted(editor);
 		ASSERT_TRUE(booted.booted);
-		// The editor's own classes come at the EDITOR level and are not exposed.
-		std::vector<const standin::ClassRecord *> classes;
-		for (const standin::ClassRecord *record : standin::registered_classes()) {
-			if (record->level == GDEXTENSION_INITIALIZATION_SCENE) {
-				classes.push_back(record);
-			}
-		}
-		// This has to be fatal: the loop below uses the position in classes as an index into
-		// expected_classes, and a longer classes list would read past the end of the table.
-		ASSERT_EQ(classes.size(), expected_classes.size()) << "editor " << editor;
-		for (size_t i = 0; i < classes.size(); i++) {
-			SCOPED_TRACE(expected_classes[i].name);
-			EXPECT_EQ(classes[i]->name, StringName(expected_classes[i].name));
-			EXPECT_EQ(classes[i]->parent, StringName(expected_classes[i].parent));
-			EXPECT_EQ(classes[i]->level, GDEXTENSION_INITIALIZATION_SCENE);
-			EXPECT_FALSE(classes[i]->is_virtual);
-			EXPECT_FALSE(classes[i]->is_abstract);
-			EXPECT_TRUE(classes[i]->is_exposed);
-			EXPECT_FALSE(classes[i]->is_runtime);
-		}
+		expect_classes_registered(editor ? "after booting the editor" : "after booting a game", editor);
 		EXPECT_TRUE(booted.errors().empty());
 	}
 }
@@ -101,13 +127,16 @@
 TEST(ExtensionLoading, SingletonIsTheSameObjectForTheWholeRunAndGoesAwayWithTheSceneLevel) {
 	standin::SimulatedEngine engine;
 	ASSERT_TRUE(engine.load(glimrasdk_library_init));
+	// Loading only runs the entry function; the classes and the singleton come with the levels.
+	expect_extension_absent("after load");
 	engine.initialize_levels();
+	expect_classes_registered("after the levels");
 	godot::Engine *godot_engine = godot::Engine::get_singleton();
 	ASSERT_TRUE(godot_engine->has_singleton("Glimra"));
 	godot::Object *glimra = godot_engine->get_singleton("Glimra");
 	ASSERT_NE(godot::Object::cast_to<godot::Glimra>(glimra), nullptr);
 	// The live instance is checked besides the engine's lookup because they are separate ways to
-	// reach the object, and quit has to clear both.
+	// reach the object, and the unload has to clear both.
 	EXPECT_EQ(godot::Glimra::get_live_instance(), glimra);
 	// Read now: the object is freed by the time it is looked up again.
 	const uint64_t glimra_id = glimra->get_instance_id();
@@ -117,9 +146,15 @@
 		engine.frame();
 		EXPECT_EQ(godot_engine->get_singleton("Glimra"), glimra);
 	}
-	engine.quit();
-
-	// After quit the name, the live pointer and the object itself must be gone. The lookup by ID
+	engine.finish_main_loop();
+	// The end of the main loop alone takes nothing away: the object and the classes stay until the
+	// scene level is deinitialised.
+	EXPECT_EQ(godot_engine->get_singleton("Glimra"), glimra);
+	EXPECT_EQ(godot::Glimra::get_live_instance(), glimra);
+	expect_classes_registered("after the main loop");
+	engine.deinitialize_levels();
+
+	// Now the name, the live pointer and the object itself must be gone. The lookup by ID
 	// shows the last of these without touching the freed pointer.
 	EXPECT_FALSE(godot_engine->has_singleton("Glimra"));
 	EXPECT_EQ(godot::Glimra::get_live_instance(), nullptr);
@@ -129,14 +164,18 @@
 }
 
 TEST(ExtensionLoading, LoadsAndUnloadsRepeatedlyInOneProcess) {
-	for (int run = 0; run < 2; run++) {
-		// Run 0 boots a game and run 1 the editor. The object is local to the loop body, so the
-		// first engine is destroyed before the second one loads.
-		BootedEngine booted(run == 1);
+	// A game, the editor and a game again, so that a game also follows an editor run.
+	for (bool editor : { false, true, false }) {
+		// The object is local to the loop body, so each engine is destroyed before the next one
+		// loads.
+		BootedEngine booted(editor);
 		ASSERT_TRUE(booted.booted);
 		ASSERT_NE(booted.singleton(), nullptr);
 		booted.engine.frame();
+		expect_classes_registered("after a frame", editor);
 		EXPECT_EQ(standin::find_class("GlimraTask")->methods.size(), 7u);
+		booted.engine.quit();
+		expect_extension_absent("after quit");
 	}
 }
 
@@ -147,6 +186,8 @@
 	options.version_minor = 4;
 	standin::SimulatedEngine engine(options);
 	EXPECT_FALSE(engine.load(glimrasdk_library_init));
+	// A refusal must leave nothing behind in the engine that goes on without the extension.
+	expect_extension_absent("after the refused load");
 	EXPECT_EQ(engine.output_of(standin::OutputKind::ERROR),
 			std::vector<std::string>{ "Cannot load a GDExtension built for Godot 4.5.0 using an older version of Godot (4.4.0)." });
 }
@@ -158,7 +199,9 @@
 	// Made while the singleton lives and finished after it is gone, so resolve and the next frame
 	// both run without it.
 	godot::Ref<godot::GlimraTask> task = godot::GlimraTask::create("log_out");
+	const uint64_t glimra_id = booted.singleton()->get_instance_id();
 	godot::memdelete(booted.singleton());
+	EXPECT_EQ(godot::ObjectDB::get_instance(glimra_id), nullptr);
 	EXPECT_EQ(godot::Glimra::get_live_instance(), nullptr);
 
 	task->resolve(1);
@@ -168,6 +211,7 @@
 	// still has to remove the engine's singleton entry.
 	booted.engine.quit();
 	EXPECT_FALSE(godot::Engine::get_singleton()->has_singleton("Glimra"));
+	expect_extension_absent("after quit");
 	EXPECT_TRUE(booted.errors().empty());
 }
 
